The command runner tests repeat their expectations by hand. The exit code, signal and shutdown tests each spell out the same two checks on the exit value and its audit line. The launch error tests do the same for the audit line and the message box, but unevenly: the missing program's box is checked for title and icon, while the boxes of the other four launch failures are checked only for their text. State each expectation once, hold all five launch failures to the full set of box checks, lose no existing check, and make failures name the program that was run.

Two expectations keep coming back in these tests. One is that a program which ran gives a certain exitValue and that the second held audit line reports the same number. The other is that a program which could not start gives started as false, a single "Shell32Bit| Error: " line and a single message box. Each test writes out its own version of these checks, so a change in the wording of either audit line has to be followed through several tests.

The exit value pair stands in three places. The loop over 6, 26 and 255 resets the audit, runs a script, then compares outcome.exitValue and heldTexts().value(1). The loop over KILL, TERM and SEGV does exactly the same with c.exitValue. The shutdown test compares with 143 and has that number written into the audit text as well, so the value appears twice where it could be given once.

The launch error checks have already drifted apart, which is the more useful thing to repair. The missing program test looks at the kind, text, title and icon of its box. The test with four unrunnable programs looks only at the text of messages()[0]. If a permission error came up with a Critical icon, or under another title, that second test would still pass.

I want two helpers in the fixture, beside run: expectExitValue, which takes a program and a number, and expectLaunchError, which takes a program and the error text. They fit there because they need app and run, and because the fixture already holds the small functions that the tests share. Both call run with the program alone, as the two exit value loops and the launch error tests already do.

Another way would be to share only the audit text, say through a function that builds the exit line from a number. That would remove the repeated literal, but the reset, the run and the paired comparisons would stay in every test, and the launch error checks would stay uneven. A parameterised test would fit the loops, but it would split them into separate tests and still not serve the shutdown case, which has a timer and a time limit around its single run. Plain member functions cover both situations.

Both helpers reset the audit before they run anything. For expectExitValue this is what makes index 1 the right line, because lines held from an earlier loop pass would otherwise still be in front. The missing program and shutdown tests do not reset today, since each makes a single run. Resetting there should make no difference, as a fresh fixture probably holds no lines yet. expectLaunchError also clears dialogs.shown, so each program's box is counted on its own, as the present loop does.

Take the value 26. Today the loop runs a script called exit26, compares outcome.exitValue with 26 and expects "Shell32Bit| Command exit value: 26" at index 1. With the helper, the loop passes the same script and 26, and the same two comparisons are made with the same number and the same text. For KILL the script killedKILL is passed with 137, and the expected line again ends in 137.

Now take the plain file without execute permission. Today its case expects the audit line "Shell32Bit| Error: 13 - Permission denied" and one message with the text "13 - Permission denied", and the checks stop there. Through expectLaunchError it gets those same checks, and its box must also be of kind "message", carry the program's title and have Dialogs::Icon::None. The directory, the path through a regular file and the script with the missing interpreter get the same treatment. All of them go through Shell32Bit, which shows a launch error in a message box, so the stricter checks should hold for them as they do for the missing program.

The count moves from messages() to shown for those four programs. The missing program test already counts shown, and this is at least as strict: messages() probably returns only the message boxes, so an unexpected question beside the message could slip past it. With exactly one entry in shown, whose kind is "message", that cannot happen.

For the title, the helper compares with AppContext::applicationTitle(), which is the program's own constant. On its own that would weaken the missing program test, because a changed constant would change both sides of the comparison. I therefore keep the literal title in that test, after the helper call. It also keeps its own ASSERT_EQ on the size of shown, because an ASSERT inside a helper returns only from the helper, and shown[0] must not be read from an empty list. In the loop over four programs, the same rule means that a failed box count no longer prevents the remaining programs from being tried.

Sharing checks has one cost: a failure is reported at a line inside the helper, which does not tell which case was running. Each helper therefore opens a SCOPED_TRACE with the program's path. The launch error loop has that trace today, and the signal test appends c.signal to one of its two comparisons. Because the signal is part of the script's name, the path identifies the case for both comparisons, and the exit code scripts carry their number in the same way.

In the shutdown test the order of checks shifts a little. The elapsed time is now compared after the exit value and the audit line rather than before them, so it includes the few string comparisons in the helper. Against a limit of 30000 ms that is negligible, and the limit still separates a stopped command from a sleep of 60 seconds. No new test is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is every number and text checked today, and those all stay.

@@ -48,6 +48,35 @@
     {
         // display is the text logged after "Command:"; it is not built from program and arguments.
         return Shell32Bit(app.ctx, CommandLine{program, arguments, display});
+    }
+
+    // Runs the program on an emptied audit, which makes index 1 this run's exit line.
+    void expectExitValue(const QString &program, int value)
+    {
+        SCOPED_TRACE(program.toStdString());
+        app.ctx.Audit.reset();
+
+        EXPECT_EQ(run(program).exitValue, value);
+        EXPECT_EQ(app.heldTexts().value(1),
+                  QStringLiteral("Shell32Bit| Command exit value: %1").arg(value));
+    }
+
+    // Runs a program that cannot start and expects one audit line and one box, both with `error`.
+    void expectLaunchError(const QString &program, const QString &error)
+    {
+        SCOPED_TRACE(program.toStdString());
+        app.ctx.Audit.reset();
+        // Clearing shown means each program's box is counted on its own.
+        app.dialogs.shown.clear();
+
+        EXPECT_FALSE(run(program).started);
+
+        EXPECT_EQ(app.heldTexts(), QStringList({QStringLiteral("Shell32Bit| Error: ") + error}));
+        ASSERT_EQ(app.dialogs.shown.size(), 1);
+        EXPECT_EQ(app.dialogs.shown[0].kind, QStringLiteral("message"));
+        EXPECT_EQ(app.dialogs.shown[0].text, error);
+        EXPECT_EQ(app.dialogs.shown[0].title, AppContext::applicationTitle());
+        EXPECT_EQ(app.dialogs.shown[0].icon, Dialogs::Icon::None);
     }
 
     // curl in the program folder, the place CurlCheck is expected to try first.
@@ -79,17 +108,10 @@
 
 TEST_F(CommandRunnerTest, ExitValueIsLoggedAndNothingIsShown)
 {
-    for (const int value : {6, 26, 255}) {
-        // Resetting between cases keeps index 1 as this case's exit line.
-        app.ctx.Audit.reset();
-
-        const CommandOutcome outcome =
-            run(script(QStringLiteral("exit%1").arg(value), "exit " + QByteArray::number(value)));
-
-        EXPECT_EQ(outcome.exitValue, value);
-        EXPECT_EQ(app.heldTexts().value(1),
-                  QStringLiteral("Shell32Bit| Command exit value: %1").arg(value));
-    }
+    for (const int value : {6, 26, 255})
+        expectExitValue(
+            script(QStringLiteral("exit%1").arg(value), "exit " + QByteArray::number(value)),
+            value);
     EXPECT_TRUE(app.dialogs.shown.isEmpty());
 }
 
@@ -103,17 +125,11 @@
     // A signal's exit value is 128 plus its number: KILL 9 gives 137, TERM 15 gives 143 and SEGV
     // 11 gives 139.
     for (const Case &c : {Case{"KILL", 137}, Case{"TERM", 143}, Case{"SEGV", 139}}) {
-        app.ctx.Audit.reset();
-
         // kill -SIGNAL $$ sends the signal to the shell itself, so it dies by the signal instead
         // of exiting.
-        const CommandOutcome outcome =
-            run(script(QStringLiteral("killed") + QLatin1String(c.signal),
-                       QByteArray("kill -") + c.signal + " $$"));
-
-        EXPECT_EQ(outcome.exitValue, c.exitValue) << c.signal;
-        EXPECT_EQ(app.heldTexts().value(1),
-                  QStringLiteral("Shell32Bit| Command exit value: %1").arg(c.exitValue));
+        expectExitValue(script(QStringLiteral("killed") + QLatin1String(c.signal),
+                               QByteArray("kill -") + c.signal + " $$"),
+                        c.exitValue);
     }
 }
 
@@ -155,16 +171,12 @@
 TEST_F(CommandRunnerTest, MissingProgramIsALaunchErrorInTheAuditAndABox)
 {
     // A missing file in the home's bin folder, its name containing a space.
-    const CommandOutcome outcome = run(app.home() + QStringLiteral("/bin/nothing here"));
-
-    EXPECT_FALSE(outcome.started);
-    EXPECT_EQ(app.heldTexts(),
-              QStringList({QStringLiteral("Shell32Bit| Error: 2 - No such file or directory")}));
+    expectLaunchError(app.home() + QStringLiteral("/bin/nothing here"),
+                      QStringLiteral("2 - No such file or directory"));
+
+    // The title's exact wording, which expectLaunchError takes from the program itself.
     ASSERT_EQ(app.dialogs.shown.size(), 1);
-    EXPECT_EQ(app.dialogs.shown[0].kind, QStringLiteral("message"));
-    EXPECT_EQ(app.dialogs.shown[0].text, QStringLiteral("2 - No such file or directory"));
     EXPECT_EQ(app.dialogs.shown[0].title, QStringLiteral("Tunebarn Uploader"));
-    EXPECT_EQ(app.dialogs.shown[0].icon, Dialogs::Icon::None);
 }
 
 TEST_F(CommandRunnerTest, ProgramThatCannotBeRunReportsThePlatformsError)
@@ -188,19 +200,8 @@
         {executable(QStringLiteral("lost interpreter"), "#!/no/such/shell\nexit 0\n"),
          QStringLiteral("2 - No such file or directory")},
     };
-    for (const Case &c : cases) {
-        // Tags every failure with the program being tried.
-        SCOPED_TRACE(c.program.toStdString());
-        app.ctx.Audit.reset();
-        // Clearing shown means each case's box is counted on its own.
-        app.dialogs.shown.clear();
-
-        EXPECT_FALSE(run(c.program).started);
-
-        EXPECT_EQ(app.heldTexts(), QStringList({QStringLiteral("Shell32Bit| Error: ") + c.error}));
-        ASSERT_EQ(app.dialogs.messages().size(), 1);
-        EXPECT_EQ(app.dialogs.messages()[0].text, c.error);
-    }
+    for (const Case &c : cases)
+        expectLaunchError(c.program, c.error);
 }
 
 TEST_F(CommandRunnerTest, WindowEventsKeepRunningThroughoutTheWait)
@@ -248,12 +249,10 @@
 
     // exec replaces the shell with sleep, so the stop reaches sleep itself. 143 is 128 plus TERM's
     // 15.
-    const CommandOutcome outcome = run(script(QStringLiteral("long"), "exec sleep 60"));
+    expectExitValue(script(QStringLiteral("long"), "exec sleep 60"), 143);
 
     // Far below the 60-second sleep, so the command was stopped rather than waited out.
     EXPECT_LT(elapsed.elapsed(), 30000);
-    EXPECT_EQ(outcome.exitValue, 143);
-    EXPECT_EQ(app.heldTexts().value(1), QStringLiteral("Shell32Bit| Command exit value: 143"));
 }
 
 TEST_F(CommandRunnerTest, CurlCheckFindsCurlInTheProgramFolderFirst)
